Breaking into a running program with Ctrl+C is spelled out by hand in two command box tests, because the key-press step they otherwise use cannot carry the character the key types. One of the two also carries on when the break fails. Each test breaks in once, so a Ctrl+C that stops working after the program has been continued would go unnoticed.

Please make the break-in a reusable step that ends the test when the program does not pause. Also cover a run that is broken into repeatedly, continued by typed CONTINUE and by F5, with commands typed during pauses.

The gap starts in `PressHere`. It takes a key and modifiers, finds the focus widget and calls `ide_session::SendKey(w, key, mods)`, so the text of the key event is always the empty default. That suits F5 and the arrow keys. Ctrl+C is different: both tests that break in send `QString(QChar(3))` along with the key, so they bypass `PressHere` and repeat its body themselves.

The two copies have already drifted apart. After the Up and Left presses, the first one checks the result with `EXPECT_TRUE(Paused)`, while the one that goes on to type CONTINUE uses `ASSERT_TRUE(Paused)`. If the break fails in the first, the test still presses F5 and types "q" at a program that never paused. The later failures then say little about the real cause, which is that Ctrl+C did nothing.

The coverage is thin as well. Both copies break in one time and then move on to something else. A user who debugs a loop does it again and again: break, look at a value, continue, break once more. The keyboard has to move between the box and the program on every round, and a fault in handing it back would show only on the second or third Ctrl+C.

I give `PressHere` a third parameter, `text`, which is empty by default and is passed on to `SendKey`. Existing calls such as `PressHere(Qt::Key_F5)` therefore send exactly what they send now. On top of it I put `BreakIn`, which presses Ctrl+C with character 3 wherever the keyboard is and asserts that the program pauses. I considered a helper that calls `SendKey` directly, but that would leave a third copy of the focus lookup and `Settle` beside `PressHere`.

`BreakIn` also asserts that `Paused` is false before it presses anything. Without that check, a step that failed to continue the program would leave `Paused` true, and the next break-in would pass without proving anything. With three break-ins in one test this matters, because a stale pause is just the fault the repetition should expose. The assertions are fatal, but a fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do for `RunFromTheEditor`.

The concrete values show the difference. Today `PressHere(Qt::Key_C, Qt::ControlModifier)` delivers the key with an empty text, whereas the handwritten blocks deliver it with the one-character text 3. Under the new lines, `BreakIn` goes through `PressHere` and delivers key C, the Control modifier and that same character, so the event matches what the two tests send now. If `Paused` stays false afterwards, the test with the arrow keys ends there instead of going on to F5.

The new test runs a program that prints "go", polls `INKEY$` until it reads "q", and then prints "done". The first Ctrl+C goes to the console after the start from the editor. I then click the command box, type `? 1+1`, check that the program is still paused, and type CONTINUE. The second Ctrl+C follows without another click, which proves that CONTINUE has given the keys back to the program. The third comes after `? 2+2` and F5 in the box, so both ways of continuing are followed by a break.

After the third break I press F5 wherever the keyboard is, without clicking the box first. The existing arrow-key test continues in the same way after its Ctrl+C, so this rests on behaviour already relied upon. Typing "q" then ends the loop. I use complete PRINT lines in the program rather than a PRINT ended by a semicolon, so that a pending partial line cannot mix with the commands typed during a pause and blur what the test is about.

The final comparison pins the whole sequence from "go" onwards: the echoed `? 1+1` with " 2", the echoed CONTINUE, the echoed `? 2+2` with " 4", and then "done". It catches a command that runs twice or not at all, and also any stray text a break or an F5 might leave on the console. The last check expects the keyboard in the command box at the end of the run, since that is where the user last worked before continuing.

Both existing tests keep their steps and every check around the break-in, and the one that used `EXPECT_TRUE` becomes stricter. The sentence at the top of the file lists what these tests guarantee about the keyboard, so I extend it to mention repeated break-ins. The program itself needs no change: the new test combines steps that the present ones already take separately, and it should hold with the current behaviour, though it still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The command box as a new user types in it: what was typed is what runs
 // (a suggestion from the history is taken only with Right or Tab), and the
 // keyboard stays in the box while the console comes forward, after Stop and
-// after the end of a run; it never lands in the program editor.
+// after the end of a run; it never lands in the program editor. Ctrl+C
+// breaks into a running program again after each time it is continued.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -57,11 +58,19 @@
       Settle();
     }
   }
-  void PressHere(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  // One key pressed wherever the keyboard is now, with the text it types
+  // when the program is to see one.
+  void PressHere(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
     QWidget* w = QApplication::focusWidget();
     ASSERT_NE(w, nullptr);
-    ide_session::SendKey(w, key, mods);
-    Settle();
+    ide_session::SendKey(w, key, mods, text);
+    Settle();
+  }
+  // Ctrl+C pressed wherever the keyboard is now: the running program pauses.
+  void BreakIn() {
+    ASSERT_FALSE(Paused) << "the program is paused already";
+    ASSERT_NO_FATAL_FAILURE(PressHere(Qt::Key_C, Qt::ControlModifier, QString(QChar(3))));
+    ASSERT_TRUE(Paused) << "Ctrl+C did not break in";
   }
   // The text the command box's field shows (a suggestion included).
   std::string FieldText() {
@@ -186,11 +195,7 @@
   PressHere(Qt::Key_Up);
   PressHere(Qt::Key_Left);
   EXPECT_EQ(plat::GetControlText(kCommandBox), "");
-  QWidget* w = QApplication::focusWidget();
-  ASSERT_NE(w, nullptr);
-  ide_session::SendKey(w, Qt::Key_C, Qt::ControlModifier, QString(QChar(3)));
-  Settle();
-  EXPECT_TRUE(Paused) << "Ctrl+C broke in";
+  ASSERT_NO_FATAL_FAILURE(BreakIn());
   PressHere(Qt::Key_F5);
   TypeHere("q");
   ASSERT_NO_FATAL_FAILURE(RunToItsEnd());
@@ -225,11 +230,7 @@
   ASSERT_NO_FATAL_FAILURE(
       RunFromTheEditor(u"PRINT \"go\"\nDO\n  k$ = INKEY$\nLOOP UNTIL k$ = \"q\"\nEND\nPRINT \"after\"\n"));
   ASSERT_EQ(plat::GetFocusControl(), kConsoleInput);
-  QWidget* w = QApplication::focusWidget();
-  ASSERT_NE(w, nullptr);
-  ide_session::SendKey(w, Qt::Key_C, Qt::ControlModifier, QString(QChar(3)));
-  Settle();
-  ASSERT_TRUE(Paused) << "Ctrl+C broke in";
+  ASSERT_NO_FATAL_FAILURE(BreakIn());
   ClickCommandBox();
   TypeHere("CONTINUE\n");
   EXPECT_FALSE(Paused);
@@ -253,4 +254,33 @@
   EXPECT_EQ(out.substr(out.find("go")), "go\n> CONTINUE\n> continue\n> CONTINUE\nafter");
 }
 
+// Ctrl+C breaks in again however the program was continued: by CONTINUE
+// typed in the box or by F5. Commands typed during the pauses run in
+// between, and when the run ends the keyboard is back in the box.
+TEST_F(CommandBoxTest, CtrlCBreaksInAgainAfterEachContinue) {
+  ASSERT_NO_FATAL_FAILURE(
+      RunFromTheEditor(u"PRINT \"go\"\nDO\n  k$ = INKEY$\nLOOP UNTIL k$ = \"q\"\nPRINT \"done\"\n"));
+  ASSERT_NO_FATAL_FAILURE(BreakIn());
+  ClickCommandBox();
+  TypeHere("? 1+1\n");
+  EXPECT_TRUE(Paused) << "a command leaves the program paused";
+  TypeHere("CONTINUE\n");
+  ASSERT_FALSE(Paused);
+
+  ASSERT_NO_FATAL_FAILURE(BreakIn());
+  ClickCommandBox();
+  TypeHere("? 2+2\n");
+  PressHere(Qt::Key_F5);
+  ASSERT_FALSE(Paused);
+
+  ASSERT_NO_FATAL_FAILURE(BreakIn());
+  PressHere(Qt::Key_F5);
+  ASSERT_FALSE(Paused);
+  TypeHere("q");
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd());
+  const std::string out = Output();
+  EXPECT_EQ(out.substr(out.find("go")), "go\n> ? 1+1\n 2\n> CONTINUE\n> ? 2+2\n 4\ndone");
+  EXPECT_EQ(plat::GetFocusControl(), kCommandBox);
+}
+
 }  // namespace
